The tests check that an object another application adds to the token turns up in the next search, but they do not check deletion. Add coverage that a data object deleted by another module instance disappears from the next search while the others remain, because a stale listing would offer applications an object that no longer exists.

The module keeps what it has read from the token, so it can go stale in two directions. The present check that searches for a label and expects `1u` covers an object that appears from elsewhere. Deletion is the other direction, and it can fail separately: a module that merges new entries into what it already holds, without dropping the ones that vanished, would still find the added object.

I want a separate test that starts with the fixture's `notes` data object already found by the parent. That first search matters, because otherwise the parent has nothing stale to show. The deletion has to come from a second module instance in a forked child. If the parent called `DestroyObject` itself, the module would know about the change and the test would say nothing about rereading. The child looks the object up for itself instead of using the parent's handle, since handles belong to the module instance that gave them out. It uses a read-write session with the user logged in, which is what deleting a token object normally requires.

The parent and the child both search by label, and the parent does so again afterwards, so a small `labelled` helper beside the existing search helper keeps the template in one place. It takes the string by value because a `CK_ATTRIBUTE` needs a mutable pointer.

Before the fork, the parent expects one object labelled `notes` and four objects in total. After the child succeeds, the same searches must give zero and three. A module that went on answering from its old listing would give one and four. The total also catches the opposite mistake, where a reread loses an unrelated object. The child's exit status has to be asserted first, so that a failed deletion is not mistaken for a stale listing. I leave out what the parent's old handle returns, because that is a separate question from what a search lists.

@@ -57,6 +57,10 @@
 
   std::vector<CK_OBJECT_HANDLE> privateKeys(CK_SESSION_HANDLE s) {
     return find(s, {{CKA_CLASS, &kPrivateClass, sizeof kPrivateClass}});
+  }
+
+  std::vector<CK_OBJECT_HANDLE> labelled(CK_SESSION_HANDLE s, std::string label) {
+    return find(s, {{CKA_LABEL, label.data(), label.size()}});
   }
 
   std::string trace_;
@@ -136,6 +140,28 @@
   EXPECT_EQ(find(s, {{CKA_LABEL, label.data(), label.size()}}).size(), 1u);
 }
 
+// What another module instance deletes is gone, and nothing else with it.
+TEST_F(CountTest, AnObjectDeletedElsewhereIsGoneFromTheNextSearch) {
+  ASSERT_EQ(c::Initialize(nullptr), CKR_OK);
+  CK_SESSION_HANDLE s = openSession();
+  login(s);
+  ASSERT_EQ(labelled(s, "notes").size(), 1u);
+  ASSERT_EQ(find(s).size(), 4u);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const bool ready = c::Initialize(nullptr) == CKR_OK && (s = openSession(), true) &&
+                       c::Login(s, CKU_USER, pinPtr(kUserPin), kUserPin.size()) == CKR_OK;
+    const std::vector<CK_OBJECT_HANDLE> notes = labelled(s, "notes");
+    _exit(ready && notes.size() == 1 && c::DestroyObject(s, notes[0]) == CKR_OK ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(labelled(s, "notes").size(), 0u);
+  EXPECT_EQ(find(s).size(), 3u);
+}
+
 TEST_F(CountTest, AUserPinSetElsewhereIsSeenAtTheNextLogin) {
   CK_UTF8CHAR label[32];
   std::fill(std::begin(label), std::end(label), ' ');
